The ranking tests check that a fill or an add by code reaches the list's observer as one bulk change, but they never look at `rowsStartedOver`, the call that sends a view back to its first row. They also don't check what the list holds when the change begins and ends. A fill that leaves the view scrolled to stale rows would therefore pass. Please cover refilling a filled list, adding on top, appending, and adding only codes the table lacks. A failed assertion must also not leave the list pointing at a dead observer.

`CountingObserver` keeps three numbers: `bulkBegun`, `bulkEnded` and `single`. They are enough to prove that a fill is grouped, but they say nothing about what a view should do afterwards. `FundListObserver` also has `rowsStartedOver`, which has an empty default body. Because `CountingObserver` does not override it, the call disappears without a trace in these tests.

That call matters to whoever looks at the list. The interface says it follows `bulkChangeEnded` when the list was emptied and refilled or got rows put at its head, and that appends keep the view where it is. Both cases arise here, because `RankingFill` empties the list first and `AddFundsByCode` takes an `append` flag that selects the top or the end. If a fill chose the wrong list operation, the cells could still be right while the user ended up looking at the wrong rows.

There is a second blind spot. A view model typically resets itself between the begin and the end notification, so it relies on the old rows still being there at the begin and the new ones being complete at the end. The present counts cannot tell a correct fill from one that changes the list outside that window without a further notification. Recording `rowCount()` in both callbacks closes much of that gap at little cost.

The third weakness is in how the observer is attached. The duplicate-code case calls `list.setObserver(&observer)`, then runs an `ASSERT_EQ` on `placed`, and only afterwards calls `list.setObserver(nullptr)`. If that assertion fails, the function returns early and the local observer is destroyed while the list still points to it. The list outlives the observer, and `FundList` reports `listDetached` when it is destroyed, so a plain test failure could turn into undefined behaviour.

I therefore let `CountingObserver` take the list in its constructor and register itself there, and its destructor calls `removeObserver`. That function is documented as unregistering without calling back, for an observer that is going away, which is exactly this situation. Moving the `setObserver(nullptr)` line above the assertion would repair the one case, but every later case would have to remember the same order. Since the object now holds a reference and is registered by address, I also delete its copy operations.

I considered replacing the counts with a log of events in order. It would show the sequence directly, but it would rewrite checks that are fine today. The only order that matters here is that `rowsStartedOver` comes after the end. The callback can check this itself by expecting `bulkEnded` to equal `bulkBegun`: during a running bulk change the begin count is one ahead, so a call that came too early would fail on the spot.

The checks for one grouped change are needed in several cases, so I put them into one helper, `ExpectOneBulkChange`. It expects one begin, one end, no single notification, and the given row counts at the begin and at the end. It keeps the three checks of the thirty-record case and adds the end count to the duplicate-code case, which today checks only `bulkBegun` and `single`.

The thirty-record case is a useful first example. Under the present lines the observer ends with `bulkBegun` 1, `bulkEnded` 1 and `single` 0, and nothing else is known. Under the new lines the same fill must also show 0 rows at the begin and 30 at the end. I do not check `startedOver` there, because the list is empty beforehand and the interface does not say clearly whether filling an empty list counts as starting over.

For the clear case I fill the list twice. Five funds are seeded and a first fill with limit 1000 lists all five before the observer is attached. A second fill with limit 3 must then go from 5 rows to 3, send `rowsStartedOver` once and number the rows 1, 2, 3. With the present observer the `rowsStartedOver` call would be invisible, so dropping it from the refill would go unnoticed.

The parameterised add test already runs both placements over a list with two old rows, so it is the natural place to check the difference between them. An appending case expects `startedOver` to be 0 and a case that puts rows on top expects 1. I derive this from `c.append` instead of adding a member to `AddCase`, since an extra member would only repeat the flag in each case. This works as long as every case that adds on top also places at least one row, which the case table has to keep true, so I say so in the comment.

An empty list of codes needs some care. `AddFundsByCode` promises one bulk change, but with nothing to do it could reasonably return before opening one, and I do not want a test to forbid that. For such a case I expect only matching begin and end counts and no single notification. When codes are given, the full helper applies with 2 rows at the begin and the final `rowCount()` at the end.

Adding only missing codes on top deserves a case of its own, because the flag alone would suggest that the list starts over. No row is placed at the head, so the view has no reason to move. After a fill of three funds, adding "999999" and "404040" with `append` false must place 0, name both codes as missing, leave the three listed codes in order and keep `startedOver` at 0.

I also want one case that follows a user through a session, because the fills share a list in practice. A fill with limit 3 out of five funds is followed by appending "100004" and then by adding "100003" on top. The append must leave `startedOver` at 0 and give the numbers 1, 2, 3, 4. The add on top must set it to 1 and give 1, 1, 2, 3, 4, since older rows keep their numbers. Each step has its own observer in its own scope, which also exercises detaching and attaching again.

Everything I expect follows from the documented contracts of `FundList`, `RankingFill` and `AddFundsByCode`, so the program itself needs no change. I leave `currentRowChanged` and `selectionChanged` as empty overrides, because how a fill treats the current row and the selection is a separate question. The introductory comment speaks only of observer counts for one bulk change, so it has to mention the view's return to the first row as well.

@@ -5,7 +5,8 @@
  * reads the results back cell by cell from a FundList built on the ranking layout. The column map
  * must be initialised before any fill, because an uninitialised map makes the fills refuse to run;
  * the last case proves this in a fresh child process. Observer counts show that a fill reaches the
- * list as one bulk change.
+ * list as one bulk change, and that a view is sent back to the first row when the list was refilled
+ * or got rows on top, but not when rows were appended or no code was found.
  */
 #include "ranking/RankingFill.h"
 
@@ -27,16 +28,34 @@
 using test::kNoValue;
 using test::SeedFund;
 
-// Counts the notifications a list sends, to see a fill arrive as one change.
+// Counts the notifications a list sends, to see a fill arrive as one change and to see whether a
+// view is told to show the first row again. It follows the list from its construction to its
+// destruction, so a case that stops at a failed ASSERT leaves no dangling observer in the list.
 class CountingObserver : public FundListObserver {
 public:
+    explicit CountingObserver(FundList& list) : list_(list) { list_.setObserver(this); }
+    ~CountingObserver() override { list_.removeObserver(this); }
+    CountingObserver(const CountingObserver&) = delete;
+    CountingObserver& operator=(const CountingObserver&) = delete;
+
     // Begin and end are counted apart so a case can check that they pair up exactly once.
     int bulkBegun = 0;
     int bulkEnded = 0;
+    // Rows in the list at the latest begin and end; -1 until there was one.
+    int rowsAtBegin = -1;
+    int rowsAtEnd = -1;
     // Sum of every per-row and per-cell notification; a bulk fill should leave this at zero.
     int single = 0;
-    void bulkChangeBegun() override { ++bulkBegun; }
-    void bulkChangeEnded() override { ++bulkEnded; }
+    // How often a view was told to show the first row again.
+    int startedOver = 0;
+    void bulkChangeBegun() override {
+        ++bulkBegun;
+        rowsAtBegin = list_.rowCount();
+    }
+    void bulkChangeEnded() override {
+        ++bulkEnded;
+        rowsAtEnd = list_.rowCount();
+    }
     void rowsAboutToBeInserted(int, int) override { ++single; }
     void rowsInserted() override {}
     void rowsAboutToBeRemoved(int, int) override { ++single; }
@@ -44,7 +63,25 @@
     void cellChanged(int, int) override { ++single; }
     void currentRowChanged(int) override {}
     void selectionChanged() override {}
+    void rowsStartedOver() override {
+        ++startedOver;
+        // It follows the end of the bulk change; inside one, the begin count is ahead.
+        EXPECT_EQ(bulkEnded, bulkBegun);
+    }
+
+private:
+    FundList& list_;
 };
+
+// One begin/end pair and nothing else: the old rows are still there at the begin, and the new ones
+// are complete at the end.
+void ExpectOneBulkChange(const CountingObserver& observer, int rowsBefore, int rowsAfter) {
+    EXPECT_EQ(observer.bulkBegun, 1);
+    EXPECT_EQ(observer.bulkEnded, 1);
+    EXPECT_EQ(observer.single, 0);
+    EXPECT_EQ(observer.rowsAtBegin, rowsBefore);
+    EXPECT_EQ(observer.rowsAtEnd, rowsAfter);
+}
 
 // --- TrendCode ---------------------------------------------------------------
 
@@ -223,14 +260,22 @@
 // Thirty records must arrive inside one begin/end pair, with no per-row or per-cell notices.
 TEST_F(FundTableFixture, RankingFillIsOneBulkChange) {
     seed(test::RankedFunds(30));
-    CountingObserver observer;
-    list.setObserver(&observer);
+    CountingObserver observer(list);
     RankingFill(list, store, 1000);
-    // Detached before the checks, because the list outlives this local observer.
-    list.setObserver(nullptr);
-    EXPECT_EQ(observer.bulkBegun, 1);
-    EXPECT_EQ(observer.bulkEnded, 1);
-    EXPECT_EQ(observer.single, 0);
+    ExpectOneBulkChange(observer, 0, 30);
+}
+
+// A second fill replaces the rows of the first, so a view has to show the first row again.
+TEST_F(FundTableFixture, RankingRefillStartsTheListOver) {
+    seed(test::RankedFunds(5));
+    ASSERT_EQ(RankingFill(list, store, 1000).rowCount, 5);
+
+    CountingObserver observer(list);
+    ASSERT_EQ(RankingFill(list, store, 3).rowCount, 3);
+
+    ExpectOneBulkChange(observer, 5, 3);
+    EXPECT_EQ(observer.startedOver, 1);
+    EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(RankingFillNoticeTest, ReportsRowsAndSeconds) {
@@ -295,6 +340,7 @@
         list.setCell(row, codeColumn, old);
     }
 
+    CountingObserver observer(list);
     const AddFundsResult result = AddFundsByCode(list, store, c.codes, c.extras, c.append);
 
     EXPECT_EQ(codes(), c.listCodes);
@@ -303,6 +349,15 @@
     EXPECT_EQ(result.missingCodes, c.missing);
     // placed counts only the new rows, because the list started with two.
     EXPECT_EQ(result.placed, list.rowCount() - 2);
+    // Without any code there may be no bulk change at all, but never an unpaired or a single one.
+    EXPECT_EQ(observer.bulkBegun, observer.bulkEnded);
+    EXPECT_EQ(observer.single, 0);
+    if (!c.codes.empty()) {
+        ExpectOneBulkChange(observer, 2, list.rowCount());
+    }
+    // Rows on top send a view back to the first row; appended rows leave it where it is. Every
+    // case that adds on top places at least one row.
+    EXPECT_EQ(observer.startedOver, c.append ? 0 : 1);
 }
 
 // Replace mode puts the found rows on top, numbered from 1, and leaves the old rows' numbers as
@@ -384,18 +439,53 @@
     funds[2].code = "000002";
     funds[2].name = "second";
     seed(funds);
-    CountingObserver observer;
-    list.setObserver(&observer);
+    CountingObserver observer(list);
 
     ASSERT_EQ(AddFundsByCode(list, store, {"000002"}, {}, false).placed, 1);
 
-    list.setObserver(nullptr);
     const FundListColumns& columns = FundListColumns::Layout();
     EXPECT_EQ(list.cell(0, columns.name), "first");
     EXPECT_EQ(list.cell(0, columns.composite), "321");
     EXPECT_EQ(list.cell(0, columns.trendCode), "111");
-    EXPECT_EQ(observer.bulkBegun, 1);
+    ExpectOneBulkChange(observer, 0, 1);
+}
+
+// Adding on top without finding a code puts nothing at the head, so a view stays where it is.
+TEST_F(FundTableFixture, AddOfOnlyMissingCodesDoesNotStartTheListOver) {
+    seed(test::RankedFunds(3));
+    ASSERT_EQ(RankingFill(list, store, 1000).rowCount, 3);
+
+    CountingObserver observer(list);
+    const AddFundsResult result = AddFundsByCode(list, store, {"999999", "404040"}, {}, false);
+
+    EXPECT_EQ(result.placed, 0);
+    EXPECT_EQ(result.missingCodes, (std::vector<std::string>{"999999", "404040"}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"100000", "100001", "100002"}));
+    EXPECT_EQ(observer.bulkBegun, observer.bulkEnded);
     EXPECT_EQ(observer.single, 0);
+    EXPECT_EQ(observer.startedOver, 0);
+}
+
+// A ranking fill followed by both kinds of add on the same list. Each step has an observer of its
+// own, so its counts belong to that step alone.
+TEST_F(FundTableFixture, AddsAfterARankingFillMoveTheViewOnlyForRowsOnTop) {
+    seed(test::RankedFunds(5));
+    ASSERT_EQ(RankingFill(list, store, 3).rowCount, 3);
+    {
+        CountingObserver observer(list);
+        ASSERT_EQ(AddFundsByCode(list, store, {"100004"}, {}, true).placed, 1);
+        ExpectOneBulkChange(observer, 3, 4);
+        EXPECT_EQ(observer.startedOver, 0);
+        EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    }
+    {
+        CountingObserver observer(list);
+        ASSERT_EQ(AddFundsByCode(list, store, {"100003"}, {}, false).placed, 1);
+        ExpectOneBulkChange(observer, 4, 5);
+        EXPECT_EQ(observer.startedOver, 1);
+        EXPECT_EQ(numbers(), (std::vector<std::string>{"1", "1", "2", "3", "4"}));
+    }
+    EXPECT_EQ(codes(), (std::vector<std::string>{"100003", "100000", "100001", "100002", "100004"}));
 }
 
 TEST(CodesNotFoundNoticeTest, NamesEveryMissingCodeInOneNotice) {
